In an INI file saved as UTF-16, a section name with an umlaut or another accented Latin letter is found only when those letters are written in the same case. Asking for "JUBILÄEN" misses "[Jubiläen]", while plain ASCII names match in any case, so the entries seem to be missing. In such files, please make section lookup ignore the case of these letters too, both in parsed data and when walking a section's key lines. If two sections then share a name, the first one counts. Files read as single bytes and the comparison of keys stay as they are.

Section lookup happens in two places: `TIniData::Find` walks the parsed sections, and `ForEachKeyLine` compares each section line with the name it is given. Both call `SameText`, which requires equal sizes and then compares byte by byte after lowering only `A` to `Z`. Every byte from 0x80 upwards is compared as it stands. For a name such as "Termine" that is enough, but for a name with an umlaut it makes the lookup partly sensitive to case.

In a UTF-16 file the names have already become UTF-8 text, so an umlaut is two bytes there. Take the line "[Jubiläen]" and a lookup of "JUBILÄEN". Both names are nine bytes long. `SameText` accepts the first five letters and the shared lead byte 0xC3, then compares 0xA4 with 0x84 and returns false. `Find` therefore returns `nullptr`, and `ForEachKeyLine` never sets `inside`, so the callback gets no line at all.

The failure is silent, because a section that is not found looks the same as an empty one. The calendar's event files pass a section name to `ForEachKeyLine`, and that name probably comes from something a user typed. Umlauts are ordinary letters in a German program, so a difference in their case should not decide whether entries appear.

The wider comparison must depend on how the file was read. A file with a UTF-16 mark is Unicode text, and the system's reader probably compares its names without case beyond ASCII too. A file read as single bytes has no such certainty: the pair 0xC3 0x84 is an umlaut only if the bytes happen to be UTF-8. Matching those bytes as letters would move away from how the system sees that file. I therefore let `SameSection` choose by the `Unicode` flag, which both `TIniData` and `TIniText` carry, and single-byte files still go through `SameText`.

I considered widening `SameText` itself, which would need no new comparison function. But it has no idea of the encoding, so it would change single-byte files as well. It also has to agree with `FoldedHash`: two keys that compare as equal but hash differently would not meet in an index. Keeping `SameText` on ASCII leaves that pairing intact.

The same point explains why keys keep their present rule. `TIniFirstValues` stores key and value pairs and an index, but not whether the text came from a UTF-16 file, so its `Find` could not choose the right comparison. Widening only `FindKey` would let the two ways of reading a key disagree, and the fuzz test, which uses both `FindKey` and `ForEachValue`, probably checks that they agree. Section names have no such obstacle, because both lookups know the flag at the moment they compare.

For the letters themselves, `LowerLatin` covers U+00C0 to U+00DE and the paired letters of Latin Extended-A. In the first range the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. In Latin Extended-A the capital comes directly before its small letter, but in some stretches the capital is even and in others odd, so the two groups need separate handling. U+0178 stands alone, since its small letter is U+00FF. I do not use the C library's `towlower`, because its answer depends on the locale and the same file could then read differently on two machines.

All these letters, capital and small, take two bytes in UTF-8. That has a useful consequence: two names that differ only in this kind of case always have equal size. The early size check stays valid, and `SameUnicodeText` can walk both names with one shared index. U+0178 is the most telling case, because its bytes are 0xC5 0xB8 while U+00FF is 0xC3 0xBF. The lead bytes differ, so the two-byte sequences must be decoded before they are compared.

`TwoByteAt` decodes a sequence only when the lead byte announces two bytes, a second byte exists and that byte is a continuation byte. Otherwise it returns 0 and the comparison falls back to single bytes with ASCII lowering. A looked-up name that ends in a lone 0xC3 is therefore never read past its end. Longer sequences, such as the euro sign, are compared byte by byte and match only themselves. Identical names always match, whatever bytes they contain.

With the new lines the example comes out differently. At index 5, `TwoByteAt` gives U+00E4 for the file's name and U+00C4 for the requested one. `LowerLatin` turns the second into U+00E4, the index moves on by two, and the remaining letters match as ASCII, so the section is found. If the same names stand in a file read as single bytes, `SameSection` goes to `SameText` and the result is still false.

There is one consequence for files that contain both "[Ä]" and "[ä]" in UTF-16. Today a lookup of "ä" reaches the second section. Afterwards it reaches the first, because `Find` returns the first match and `ForEachKeyLine` stops at the next section line once it is inside. This is already the rule for names that differ in ASCII case, so the behaviour becomes uniform. Since ASCII lowering is now needed in a third place, I give it one small helper, `LowerAscii`, and use it in `SameText` and `FoldedHash` too, with the same results as before.

Tests should look up "JUBILÄEN" against "[Jubiläen]" in both UTF-16 byte orders, through `FindKey` and through `ForEachValue`. They should also pin an odd-capital pair such as U+017D and U+017E, the pair U+0178 and U+00FF, and the fact that U+00D7 does not match U+00F7. A file with two such sections should give the first one's values. Finally, the same text saved as UTF-8 bytes should still miss the section, which fixes the boundary between the two kinds of file.

@@ -24,23 +24,23 @@
 
 std::string_view TrimView(std::string_view s) { return Trimmed(s.data(), s.data() + s.size()); }
 
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters: how keys compare in every file, and section names in
+// a file of single bytes.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// FNV-1a over the name in lower case, so that names differing only in case meet.
+// FNV-1a over the key in lower case, so that keys that are the same to SameText meet.
 std::uint32_t FoldedHash(std::string_view s) {
     std::uint32_t h = 2166136261u;
     for (char c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
     }
     return h;
 }
@@ -57,6 +57,45 @@
 }
 
 bool IsUnicode(TIniEncoding enc) { return enc == TIniEncoding::Utf16LE || enc == TIniEncoding::Utf16BE; }
+
+// The small letter of an accented Latin capital (Latin-1 and Latin Extended-A); any other
+// character as it is.
+char32_t LowerLatin(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // U+00D7 is the multiplication sign
+    if (c == 0x178) return 0xFF; // y with diaeresis: its small letter is in Latin-1
+    // Latin Extended-A has pairs, the capital first: at even places in some stretches, at odd
+    // places in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The character of the two-byte UTF-8 sequence at i; 0 when there is none.
+char32_t TwoByteAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (kit::Utf8SequenceLength(lead) != 2 || i + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Equal but for the case of ASCII and accented Latin letters, both texts in UTF-8. The accented
+// letters take two bytes in either case, so that one index serves both texts.
+bool SameUnicodeText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const char32_t x = TwoByteAt(a, i), y = TwoByteAt(b, i);
+        if (x && y) {
+            if (LowerLatin(x) != LowerLatin(y)) return false;
+            i += 2;
+        } else {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
 
 // The end of the line that starts at p (its first CR or LF, or the end of the text), and in eq
 // its first "=" (nullptr: none). Sixteen characters at a time where the processor compares as
@@ -107,6 +146,12 @@
     if (close == std::string_view::npos) return false;
     name = TrimView(line.substr(1, close - 1));
     return true;
+}
+
+// Whether two section names are the same. Only a Unicode file is known to hold text beyond ASCII;
+// in any other the bytes from 0x80 compare as they are.
+bool SameSection(std::string_view a, std::string_view b, bool unicode) {
+    return unicode ? SameUnicodeText(a, b) : SameText(a, b);
 }
 
 // A key line of a section (a line that is neither empty nor a section line, its first "=" at eq):
@@ -181,7 +226,7 @@
         if (SectionName(line, name)) {
             // The section ends at the next section line; a repeated one is not seen.
             if (inside) return false;
-            inside = SameText(name, section);
+            inside = SameSection(name, section, text.Unicode);
             return true;
         }
         if (inside && KeyLine(line, eq, text.Unicode, key, value)) f(key, value);
@@ -212,7 +257,7 @@
 
 const TIniData::Section* TIniData::Find(const std::string& name) const {
     for (const auto& s : Sections)
-        if (SameText(s.Name, name)) return &s;
+        if (SameSection(s.Name, name, Unicode)) return &s;
     return nullptr;
 }
 
